When a looped case fails in the 200-feed rule test or the test that drops sheet rows on the ration, the report often hides which case it was and which unexpected message appeared. Make those failures name both, without one case's message failing the next.

In the capacity loop, only the returned fit and the empty-log check carry `c.k` and `c.n`. The `ui.Log.size()` assertion and the `Prompt`, `Title` and `Style` checks carry no case. "Ration Full" is the title in several rows, and every message is expected to have `ui::MsgOKOnly`, so a wrong title or style does not point to its row. The sheet-row loop has the same gap: a failed `ClipboardHoldsSheetRows()` or a wrong drop effect does not say whether the feeding or the batchmix buffer caused it. The feed count and the message check come after that loop, so they cannot say either.

A second weakness is in the branch that expects no message. If 2 feeds onto 198 wrongly produce a prompt, `EXPECT_TRUE(ui.Log.empty())` reports false with "2 + 198" but not the text. The `continue` then skips `ui.Log.clear()`, so 200 onto 0 fails too, even if it is correct. Comparing `TakeBoxes()` with an empty vector prints the prompt and empties the log, so the second case is judged by its own messages. This assumes that an unanswered box still returns to the test, which probably depends on the message box stand-in.

I prefer `SCOPED_TRACE` to a suffix on each expectation, because it covers the whole iteration, including the assertion and any check added later. For 3 onto 198, a wrong style now comes with "3 + 198 ration". The trace also tells the ration from a feedbank, which the two numbers alone do not. The drop buffers contain carriage returns, which can overwrite a line on a terminal, so I pass them through `PrintToString` as a `std::string`, which escapes them. Given the bare `const char*`, it would print the same escaped text, not the pointer value.

In the drop test, the feed count and the message check belong inside the loop, so that a wrongly accepted drop is tied to its buffer. Both still expect 2 feeds and no message, now after each drop. No expected value changes, so the tests pass or fail on the same behaviour as before. To check the reports themselves, it is enough to alter one expected title temporarily and read the output.

@@ -166,12 +166,15 @@
         {200, 0, false, 200, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names its case, those of the message's texts too.
+        SCOPED_TRACE(::testing::Message() << c.k << " + " << c.n << (c.ration ? " ration" : " feedbank"));
         // An answer is queued only where a message is due, and it has to be there before the rule
         // is applied.
         if (c.prompt) AnswerOK();
-        EXPECT_EQ(ApplyFeedCapacityRule(c.k, c.n, c.ration), c.fit) << c.k << " + " << c.n;
+        EXPECT_EQ(ApplyFeedCapacityRule(c.k, c.n, c.ration), c.fit);
         if (!c.prompt) {
-            EXPECT_TRUE(ui.Log.empty()) << c.k << " + " << c.n;
+            // A message that should not be there is printed, and taken away from the next case.
+            EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{}));
             continue;
         }
         ASSERT_EQ(ui.Log.size(), 1u);
@@ -224,13 +227,15 @@
     Grid& grid = Ration().grid;
     InstallIngredientDragHandlers(grid, "ration");
     for (const char* buffer : {"tfeeding\t1\rHaylage\t0.000\t1", "tbatchmix\t1\rHaylage\t0.000\t1"}) {
+        // Printed as a string, so that its tabs and carriage returns show escaped.
+        SCOPED_TRACE(::testing::PrintToString(std::string(buffer)));
         g::DragBuffer = buffer;
         EXPECT_TRUE(ClipboardHoldsSheetRows());
         EXPECT_EQ(grid.UserDragDrop(MouseLeft, 0, 0, 0, 1, 1, DropEffectCopy), DropEffectNone);
         EXPECT_EQ(g::DragBuffer, buffer);
-    }
-    EXPECT_EQ(g::RationBank.NumberFeeds, 2);
-    EXPECT_TRUE(ui.Log.empty());
+        EXPECT_EQ(g::RationBank.NumberFeeds, 2);
+        EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{}));
+    }
 }
 
 }  // namespace
